The selector keys derived from a tag's attributes are wrong in two cases. A class attribute that repeats a name, such as class="note Note", gives the key "note.note", although the element simply has the class note, so a style rule for that class may not be found. The id key also goes stale: once it has been read, an id attribute added to the same tag afterwards is ignored until the list is cleared. Each class name should appear once in the key, whatever its case, and the id key should take account of attributes added since it was last read.

ClassSelector turns the class attribute into the form that style sheet keys use: names in lower case, sorted and joined with a dot. The present loop walks AttrText character by character, collects each name in current, pushes it into a vector of strings, sorts that vector and joins it. At no point does it drop a name that equals another. A name that the document writes twice therefore ends up twice in the key.

The value "note Note" shows this. The loop lower-cases both words, so names holds "note" and "note". Sorting leaves them side by side, and the join gives "note.note". To CSS, class is a set, and this element has exactly one class. The builders store this key as the element's class key, and the style sheet keeps compound selectors in a canonical order of their own. A rule for .note is therefore probably looked up under a key that "note.note" does not equal. With the new code the same value gives "note".

The id key has a different weakness, which the comment in IdSelector admits. The first call computes id_ and sets idCached_, and later calls return id_ without looking at the attributes. Suppose a list holds only a class attribute, IdSelector is called, and then an id attribute with the text "Top" is added. The first call returns an empty string, which is right, but the second call also returns an empty string, because the cached flag is still set. After the change the second call returns "top".

Both problems belong to the same job, deriving correct selector keys from the attributes as they stand, so I take them together. The two functions also share a step, since each lower-cases the attribute text with ascii::ToLower in its own loop. I move that step into one helper, AssignLowered, which replaces the contents of a string and lower-cases it in place. IdSelector can use it directly on id_, so the string keeps its storage from tag to tag.

For the class key, the order of the steps matters. Lower-casing has to come before the comparison, otherwise "note" and "Note" would count as different names and both would survive. So I lower-case the whole attribute text first, split the result into names, sort them, and then drop neighbours that are equal. After sorting, equal names are always adjacent, which is exactly what std::unique needs, and <algorithm> is already included for std::sort.

Dropping duplicates could also be a single extra statement after the existing sort. I prefer to restructure the function, because the current loop mixes splitting, lower-casing and the handling of a moved-from string, and it needs a comment only to explain why current is cleared after the move. Once the text is lower-cased as a whole, the names can be string_view slices of it, and neither the moves nor that comment are needed. SplitNames then only finds boundaries and JoinKey only builds the key. A std::set would also give sorted, unique names, but it allocates a node per name, which is a poor trade for a function that runs for ordinary tags.

The views bring one lifetime condition: they point into the lower-cased text, so that string must live until the key has been joined. In ClassSelector it is a local variable that lasts until the return expression has been evaluated, and JoinKey returns a std::string of its own, so nothing dangles. I state this in a comment, because passing a temporary string to SplitNames and keeping the result would be an easy mistake later.

The rest of the class key stays as it is. IsBlank still decides what separates names, so a run of blanks produces no empty name, and leading and trailing blanks disappear. The value "b  A c" gives "a.b.c" before and after. A value made only of blanks produces no names and hence an empty key, as now. Sorting string_view uses the same character ordering as sorting std::string, so names with bytes outside ASCII keep their present order too.

For the id I considered giving up the cache altogether, but IdSelector returns a const reference, so the value has to live in id_ in any case, and the flag saves a repeated search. Invalidating it in Add is the smaller step. Add only clears idCached_ and leaves id_ alone, so a reference returned earlier keeps its value until IdSelector recomputes it. The caller fills in the symbol and text after Add returns, so the key is meant to be read once the attribute is complete; reading it between those two moments would cache a result without the new id, just as it does today.

The cost of the invalidation is negligible. Attributes are normally added while a tag is being read and the key is asked for afterwards, so there is still one computation per tag in that pattern. The rule that the first of two attributes with the same symbol wins also holds, because IdSelector still goes through FindAttr. If a second id is added, the key is recomputed and comes out the same.

One effect of the class change deserves a check. A selector that itself repeats a class, such as .note.note, is probably stored in the style sheet under a key with the repeated name, and an element written with class="note note" might match it today through that key. That is an accident of spelling rather than something to rely on, since class="note" does not yield that key at present either. I would still look at how the style sheet treats such selectors before settling on this.

Tests should pin down that "note Note" gives "note" and that "b a B" gives "a.b", which covers a repetition that is not adjacent in the source. For the id, a test should read the key from a list without an id, add an attribute with SymId and the text "Top", and expect "top" on the next call. A further case can add a second id after that and still expect "top". The existing expectation of "a.b.c" for "b  A c" guards the splitting and the order.

@@ -2,7 +2,9 @@
  * Keeps the attributes of one tag in a pool of reusable entries and derives the selector keys,
  * title and style from them. Clear resets the count and the cached id but leaves the entries,
  * which Add then overwrites in place. The derived values look up their attribute through FindAttr,
- * so the first of two attributes with the same symbol wins.
+ * so the first of two attributes with the same symbol wins. The class key names each class once,
+ * however often and in whatever case the tag repeats it. The id key is cached until the next Add
+ * or Clear.
  */
 #include "html/attribute_list.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// Replaces the contents of `key` with `text` in lower case; the storage of `key` is reused.
+void AssignLowered(std::string& key, std::string_view text) {
+  key.assign(text);
+  for (char& c : key) c = ascii::ToLower(c);
+}
+
+// The names that blanks separate in `text`, in the order written; runs of blanks give no empty
+// names. The views point into `text`.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    names.push_back(text.substr(start, pos - start));
+  }
+  return names;
+}
+
+// The names sorted, each of them once, and joined with ".".
+std::string JoinKey(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string key;
+  for (std::string_view name : names) {
+    if (!key.empty()) key.push_back('.');
+    key.append(name);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -38,6 +75,8 @@
   a.AttrNumber = 0;
   a.AttrText.clear();
   a.AttrCodePage = 0;
+  // The new attribute may turn out to be the id; the caller fills it in after this returns.
+  idCached_ = false;
   return a;
 }
 
@@ -58,35 +97,18 @@
 std::string AttributeList::ClassSelector() const {
   const Attribute* a = FindAttr(SymClass);
   if (!a) return {};
-  std::vector<std::string> names;
-  std::string current;
-  for (char c : a->AttrText) {
-    if (IsBlank(c)) {
-      // The test drops the empty names that runs of blanks would give; the clear is needed because
-      // a moved-from string has no specified value.
-      if (!current.empty()) names.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(ascii::ToLower(c));
-    }
-  }
-  if (!current.empty()) names.push_back(std::move(current));
-  std::sort(names.begin(), names.end());
-  std::string key;
-  for (const std::string& name : names) {
-    if (!key.empty()) key.push_back('.');
-    key.append(name);
-  }
-  return key;
+  // Lower-cased before the split, so that names differing only in case count as one. The split
+  // names are views into this string, which has to outlive them.
+  std::string lowered;
+  AssignLowered(lowered, a->AttrText);
+  return JoinKey(SplitNames(lowered));
 }
 
 const std::string& AttributeList::IdSelector() {
-  // Caching starts with the first call, so an id added after it goes unseen until Clear.
+  // Add and Clear both drop the cached key, so the first call after either computes it afresh.
   if (!idCached_) {
-    id_.clear();
-    if (const Attribute* a = FindAttr(SymId)) {
-      for (char c : a->AttrText) id_.push_back(ascii::ToLower(c));
-    }
+    const Attribute* a = FindAttr(SymId);
+    AssignLowered(id_, a ? std::string_view(a->AttrText) : std::string_view());
     idCached_ = true;
   }
   return id_;
